The layer options tests leave some of the dialog's input limits unchecked. A bar one pixel past the narrowest is not tried, and neither is an opacity typed outside 0 to 100, a layer name at or past the record's room, or a position past each edge of the canvas. A wrong bound there would go unnoticed, although these values come straight from what the user types or drags. Please cover these limits, including that the alpha plane and a mask plane follow the layer to its clamped position. The dialog's behaviour stays as it is.

The dialog takes four kinds of input that need a bound: a column on the drag bar, an opacity, a name and a position. The header of the calculation code states a rule for each of them. The knob sits at 4 on a bar narrower than 10 pixels, the opacity is clamped to 0..100, the name is cut on a character boundary, and x and y stay within the canvas width and height. The tests should hold the code to those rules at the exact values where they start to apply.

The bar shows the gap most clearly. The knob table has widths 109, 5 and 0, and the drag table has widths 109, 9 and 3. Width 10, the first that leaves any travel, is in neither table. The travel runs from x 4 to width - 5, so at width 10 the knob moves between 4 and 5. An implementation that tests for `width <= 10` where it should test for `width < 10` would keep the knob at 4 there and still satisfy the present knob rows.

Take `LayerOptKnobX(100, 10)`. Under the present rows nothing asks for its value, so 4 and 5 are equally acceptable. The new row expects 5, and its neighbour with opacity 0 expects 4. I also put width 9 into the knob table, where opacity 100 must still give 4, so both sides of the bound stand next to each other.

For the drag I add four rows at width 10: x 3 and x 4 give 0, x 5 and x 6 give 100. With one pixel of travel the divisor is 1, so a divisor too large by one would turn x 5 into 50 instead of 100. The wide bar would probably reveal that too, but here the error is at its largest. The rows at x 3 and x 6 show that clamping still works when the two ends are adjacent columns.

The opacity needs a test of its own. The existing session table marks an opacity that is not typed with -1, so I cannot add a negative typed value to it without changing what that marker means. A separate test reads more easily than a reworked table. It types -20, -1, 101 and 150, and it checks both the opacity the session holds and the transparency in the record.

Each of those cases starts from a stored transparency of 128, which shows as opacity 50. I choose that start on purpose, because the record follows only when the opacity differs from the one shown or was changed before. From 50, both clamped results, 0 and 100, are real changes, so the record must become 255 or 0. If I started from a stored 1, which shows as 100, typing 101 would raise a second question: whether the comparison comes before or after the clamp. That question does not belong in a test about the range.

For the name, `kPlaneNameBytes` is 57 with the terminating zero, which leaves room for 56 bytes. The new test sets names of 55, 56, 57 and 112 letters. The first two must arrive whole, and the last two must arrive as exactly 56 letters. A limit that is one too small fails at 56, and a missing cut fails at 57. I use single-byte letters because the expected length is then simply the smaller of the two numbers and does not rest on how a wider character is encoded.

The position test uses the fixture's 40 by 30 canvas. It sets 0 and 0, then 40 and 30, which are allowed because the range includes the width and the height. It goes on to 41 and 31, to -1 and -1, and to -500 and 1000. That last pair must be stored as x 0 and y 30, so it would expose an x bound applied to y. The OK test probably covers one side of each axis already, which I still have to check, but a small table that holds both sides is worth having either way.

The position also has to reach the layer's other planes, since each plane is placed by its own record. I therefore add a mask plane to the layer before the session opens, and I check x and y on the colour plane, the alpha plane and that mask. I limit the check to planes that have an image, because those are the ones whose placement shows on the canvas. The failure text names the plane and the values that were set.

Nothing outside the tests has to change. The name test needs `std::string` and `std::min`, so the file includes `<algorithm>` and `<string>` itself instead of relying on another header. The existing rows in both bar tables keep their values and their order. Each new session ends with `LayerOptEnd`, so the dim option and the current plane are given back before the next case begins.

@@ -3,7 +3,9 @@
 // leave of the layer's record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/model/canv_data.h"
 #include "frame/dialogs/layer_opt_calc.h"
@@ -30,13 +32,17 @@
 TEST(LayerOptBar, KnobAndDragOnAnyWidth) {
   struct Case {
     int width, opacity, knob;
-  } cases[] = {{109, 0, 4}, {109, 100, 104}, {109, 50, 54}, {5, 100, 4}, {0, 50, 4}};
+  } cases[] = {{109, 0, 4}, {109, 100, 104}, {109, 50, 54}, {5, 100, 4}, {0, 50, 4},
+               // Width 9 leaves no travel; width 10 is the first with any, a single pixel.
+               {9, 100, 4}, {10, 0, 4}, {10, 100, 5}};
   for (const Case& c : cases) EXPECT_EQ(LayerOptKnobX(c.opacity, c.width), c.knob) << c.width << " " << c.opacity;
   struct Drag {
     // Positions outside the travel clamp to 0 or 100. At width 9 there is no travel left, yet a
     // point right of x 4 must still give 100 without a division by zero.
     int width, x, opacity;
-  } drags[] = {{109, 4, 0}, {109, 104, 100}, {109, 54, 50}, {109, -30, 0}, {109, 500, 100}, {9, 5, 100}, {3, 3, 0}};
+  } drags[] = {{109, 4, 0}, {109, 104, 100}, {109, 54, 50}, {109, -30, 0}, {109, 500, 100}, {9, 5, 100}, {3, 3, 0},
+               // At width 10 the two ends of the travel are neighbouring columns.
+               {10, 3, 0}, {10, 4, 0}, {10, 5, 100}, {10, 6, 100}};
   for (const Drag& d : drags) EXPECT_EQ(LayerOptOpacityAt(d.x, d.width), d.opacity) << d.width << " " << d.x;
 }
 
@@ -71,6 +77,22 @@
   }
 }
 
+// A stored 128 shows as opacity 50, so both ends of the range are a change from it and the clamped
+// value has to reach the record.
+TEST_F(LayerOptSessionTest, AnOpacityOutsideTheRangeIsClamped) {
+  struct Case {
+    int typed, opacity, stored;
+  } cases[] = {{-20, 0, 255}, {-1, 0, 255}, {101, 100, 0}, {150, 100, 0}};
+  for (const Case& c : cases) {
+    doc.Plane(layer, 0).transparency = 128;
+    ASSERT_TRUE(LayerOptBegin(&s, doc.get(), layer * kPlanesPerLayer, &dim));
+    LayerOptSetOpacity(&s, c.typed);
+    EXPECT_EQ(s.opacity, c.opacity) << c.typed;
+    EXPECT_EQ(doc.Plane(layer, 0).transparency, c.stored) << c.typed;
+    LayerOptEnd(&s, true, &dim);
+  }
+}
+
 TEST_F(LayerOptSessionTest, OpeningDimsAndOkKeepsTheEdits) {
   doc->curPlane = 0;
   doc->modified = 0;
@@ -90,6 +112,35 @@
   EXPECT_EQ(doc->curPlane, 0);
   EXPECT_EQ(dim, 0);
   EXPECT_EQ(doc->modified, 1);
+}
+
+// kPlaneNameBytes counts the terminating zero, so one byte less is the longest name kept whole.
+TEST_F(LayerOptSessionTest, TheNameIsCutToTheRoomOfTheRecord) {
+  const size_t room = kPlaneNameBytes - 1;
+  ASSERT_TRUE(LayerOptBegin(&s, doc.get(), layer * kPlanesPerLayer, &dim));
+  for (size_t length : {room - 1, room, room + 1, room * 2}) {
+    LayerOptSetName(&s, std::string(length, 'a').c_str());
+    EXPECT_EQ(std::string(doc.Plane(layer, 0).name), std::string(std::min(length, room), 'a')) << length;
+  }
+  LayerOptEnd(&s, true, &dim);
+}
+
+// The canvas is 40 by 30, and a layer may stand at the width and the height themselves.
+TEST_F(LayerOptSessionTest, ThePositionIsClampedOnEverySideForTheMaskToo) {
+  struct Case {
+    int x, y, storedX, storedY;
+  } cases[] = {{0, 0, 0, 0}, {40, 30, 40, 30}, {41, 31, 40, 30}, {-1, -1, 0, 0}, {-500, 1000, 0, 30}};
+  const int mask = doc.AddMask(layer, 0);
+  ASSERT_TRUE(LayerOptBegin(&s, doc.get(), layer * kPlanesPerLayer, &dim));
+  for (const Case& c : cases) {
+    LayerOptSetX(&s, c.x);
+    LayerOptSetY(&s, c.y);
+    for (int plane : {kPlaneColor, kPlaneAlpha, mask}) {
+      EXPECT_EQ(doc.Plane(layer, plane).x, c.storedX) << "plane " << plane << " x " << c.x;
+      EXPECT_EQ(doc.Plane(layer, plane).y, c.storedY) << "plane " << plane << " y " << c.y;
+    }
+  }
+  LayerOptEnd(&s, true, &dim);
 }
 
 // The setters write straight into the live record, so Cancel depends on what LayerOptBegin saved.
